Key queries by name only know single physical keys. A caller who wants Shift has to ask for "Left Shift" and "Right Shift" separately, and a shortcut such as Ctrl+S has to be put together by hand at each call site. Let GetKey, GetKeyDown and GetKeyUp accept "Shift", "Ctrl", "Alt" and "GUI" for either side of the keyboard, behaving as one key when the second side joins or leaves. Also accept those names as prefixes, as in "Ctrl+S" or "Ctrl+Shift+S". Names that SDL already knows must keep their meaning, including "Keypad +/-".

The three name overloads, GetKey, GetKeyDown and GetKeyUp, each do one thing today: they pass the name to KeyFromName and ask the keycode overload about the result. KeyFromName copies the string_view into a terminated string and hands it to SDL_GetKeyFromName. So a name can mean exactly one keycode, and whatever SDL does not recognise becomes SDLK_UNKNOWN, which is 0.

SDL names the modifier keys by side: "Left Shift", "Right Shift", "Left Ctrl" and so on. There is no SDL key called plain "Shift". If a player holds the right Shift key and a caller asks GetKey("Shift"), the present code ends up asking about keycode 0 and in practice answers false, without any hint as to why. The mini-sub prototype already works around this by asking for SDLK_LSHIFT and SDLK_RSHIFT and joining the answers with an or.

For a held key that workaround is correct, but for edges it is not. Joining two GetKeyDown calls reports a second press when the right Shift goes down while the left one is still held, and joining two GetKeyUp calls reports a release while one side is still down. A caller who thinks of Shift as one key wants neither, so the rule belongs in Input and not in each call site.

Shortcuts are the same gap one step further. "Ctrl+S" is also just an unknown name to SDL at present, so it gives keycode 0 as well. Since the modifier names have to be understood anyway, accepting them as a prefix costs little, and it lets a shortcut be written as a single string.

I keep KeyFromName as it is. It returns one int32_t, so it has no way to express "either of two keys" or "this key with that one". The executable also caches its result for the notch key, so inventing special codes there could leak into keycode queries. The wider names are therefore resolved in the three name overloads, and a comment on KeyFromName says that the short names still give SDLK_UNKNOWN there.

The names live in a small table, kModifierKeys, with the left and right keycode beside each one. I take SDL's own words without the side: "Shift", "Ctrl", "Alt" and "GUI". FindModifier compares the length first and then uses SDL_strncasecmp, so "shift" works too, in line with SDL's own case-insensitive lookup. The explicit length also means that a string_view without a terminator is safe to compare.

The prefix needs care because the plus sign already occurs in SDL key names. "Keypad +" ends with one, and "Keypad +/-" has one in the middle, so splitting at any plus would break a name that works today. TakeModifierPrefix therefore cuts only when the text before the first plus is one of the four modifier names and something follows the plus. For "Keypad +/-" that text is "Keypad ", which is no modifier, so the whole name goes to SDL as before. "Ctrl++" gives Ctrl plus the key "+", while a dangling "Ctrl+" stays an unknown name.

For the edges of a bare modifier I need to know whether the other side was down the whole time. The queue loop in EarlyUpdate records an edge only on a change of state, so a key that is held and has no down edge in this frame must have been held since before the frame. HeldThroughout tests exactly that, which saves any new state for the previous frame. Because the name queries now lean on this property, I write it down next to the loop that establishes it.

With that, GetKeyDown("Shift") is true when one side went down and the other was not held throughout, and GetKeyUp("Shift") mirrors it. Take left Shift held for a while and right Shift pressed in this frame: GetKeyDown(SDLK_RSHIFT) is true, but HeldThroughout of the left side is also true, so the combined query gives false. When the right side is later released with the left still down, GetKeyUp("Shift") gives false for the same reason. Releasing the left side last gives true.

One case stays imprecise. If the left side is released and the right side pressed within one frame, neither was held throughout, so both edges are reported. Whether the two presses overlapped cannot be told, because presses and releases go into two separate lists and their relative order is lost. Reporting a release and a press is a reasonable reading, and getting it exact would take an ordered edge record that nothing else seems to need.

For a shortcut, the last key decides the edge and the modifiers only qualify it. GetKey("Ctrl+S") wants both held now. GetKeyDown and GetKeyUp use HeldInFrame, which accepts a modifier that is held now or was released in this frame. Without that second part, a very quick Ctrl+S that is pressed and let go between two frames would be lost, although GetKeyDown("S") sees it. The price is that letting go of Ctrl just before pressing S in the same frame also counts, which is the milder of the two errors.

Several prefixes work through recursion: each overload strips one modifier and calls itself with the rest. "Ctrl+Shift+S" checks Ctrl, then Shift, then S, and "Ctrl+Shift" ends at the bare modifier rule. Extra modifiers are ignored, so "Ctrl+S" is also true while Shift is down. A caller that binds both "Ctrl+S" and "Ctrl+Shift+S" has to ask for the longer one first, and I say so in the comment above the overloads.

Existing callers should see no difference. GameManager asks with a keycode variable and Screenshot with its stored keycode, and neither goes through the name overloads as far as I can tell. Names without a modifier word still end in the same KeyFromName call, so "Escape" or "Left Shift" resolve as they do now. The cost for those is a search for a plus and four length comparisons, which is small next to the string copy in KeyFromName.

A test can drive this with InjectKey and a frame step. It should pin that either side satisfies GetKey("Shift"), that the second side joining or leaving makes no edge, and that the last release does. For shortcuts it should check that S alone does not satisfy GetKeyDown("Ctrl+S"), that S with the right Ctrl held does, and that a press and release of both keys inside one frame is still seen. A last check should inject the keycode for "Keypad +/-" and confirm that the full name still finds it.

@@ -5,7 +5,8 @@
  * state. Pointer events, real or scripted, pass through HandlePointer, which offers them to the
  * interceptor first and feeds the recognizer only those of pointers the UI has not captured.
  * Recognized gestures come back through Dispatch, which calls the subscribers while tolerating
- * changes to the list.
+ * changes to the list. Keys are asked for by keycode or by name; a name may also mean a modifier
+ * on either side of the keyboard ("Shift") or a key together with modifiers ("Ctrl+S").
  */
 #include "engine/input/Input.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Application.h"
@@ -32,6 +34,54 @@
 constexpr size_t kMaxScriptedFingers = 10;
 // Axis units per second: a held key takes a third of a second to go from 0 to 1.
 constexpr float kAxisSpeed = 3.0f;
+
+// The keys a keyboard has on both sides, under the name that stands for either of them: SDL's own
+// names without "Left" or "Right". SDL itself knows no key by these short names.
+struct ModifierKey {
+    std::string_view name;
+    int32_t left;
+    int32_t right;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {"Shift", SDLK_LSHIFT, SDLK_RSHIFT},
+    {"Ctrl", SDLK_LCTRL, SDLK_RCTRL},
+    {"Alt", SDLK_LALT, SDLK_RALT},
+    {"GUI", SDLK_LGUI, SDLK_RGUI},
+};
+
+// Ignores case, as SDL does for its key names. Returns nullptr for any other name.
+const ModifierKey* FindModifier(std::string_view name) {
+    for (const ModifierKey& m : kModifierKeys) {
+        if (m.name.size() != name.size()) continue;
+        if (SDL_strncasecmp(m.name.data(), name.data(), name.size()) == 0) return &m;
+    }
+    return nullptr;
+}
+
+// Cuts a leading modifier off `name`, so "Ctrl+S" becomes "S", and returns the modifier. Other names
+// are left whole: SDL has keys with a plus of their own, such as "Keypad +" and "Keypad +/-".
+const ModifierKey* TakeModifierPrefix(std::string_view& name) {
+    size_t plus = name.find('+');
+    if (plus == std::string_view::npos || plus + 1 == name.size()) return nullptr;
+    const ModifierKey* m = FindModifier(name.substr(0, plus));
+    if (m) name.remove_prefix(plus + 1);
+    return m;
+}
+
+bool HeldNow(const Input& input, const ModifierKey& m) {
+    return input.GetKey(m.left) || input.GetKey(m.right);
+}
+
+// Also true for a modifier let go in this frame, so that a shortcut pressed and released between two
+// frames is not lost.
+bool HeldInFrame(const Input& input, const ModifierKey& m) {
+    return HeldNow(input, m) || input.GetKeyUp(m.left) || input.GetKeyUp(m.right);
+}
+
+// Held since before this frame without a break: a key pressed again within it has a down edge.
+bool HeldThroughout(const Input& input, int32_t key) {
+    return input.GetKey(key) && !input.GetKeyDown(key);
+}
 }  // namespace
 
 // The numbers passed to Dispatch (0 swipe, 1 tap, 2 double tap) must match the kinds stored by
@@ -237,7 +287,9 @@
     for (Queued& q : processing_) {
         if (q.isKey) {
             // Only changes of state make an edge. A press and release queued in the same frame
-            // appear in both lists, while the key ends up not held.
+            // appear in both lists, while the key ends up not held. A key that is held without an
+            // entry in downThisFrame_ has thus been held since before the frame, which
+            // HeldThroughout relies on.
             bool& h = held_[q.key];
             if (q.down && !h) downThisFrame_.push_back(q.key);
             if (!q.down && h) upThisFrame_.push_back(q.key);
@@ -494,6 +546,8 @@
     return id && FindPointer(id);
 }
 
+// One name, one keycode. "Shift" or "Ctrl+S" mean more than one key and give SDLK_UNKNOWN here; only
+// the queries by name below understand them.
 int32_t Input::KeyFromName(std::string_view name) {
     // SDL needs a terminated string, which a string_view does not promise.
     std::string s(name);
@@ -510,13 +564,33 @@
 bool Input::GetKeyUp(int32_t k) const {
     return std::find(upThisFrame_.begin(), upThisFrame_.end(), k) != upThisFrame_.end();
 }
+
+// In a name with modifiers the last key makes the edge and the modifiers only have to be held with
+// it. Further modifiers are ignored: "Ctrl+S" is also true while Shift is down, so a caller using
+// "Ctrl+Shift+S" as well asks for that one first.
 bool Input::GetKey(std::string_view name) const {
+    if (const ModifierKey* m = TakeModifierPrefix(name)) return HeldNow(*this, *m) && GetKey(name);
+    if (const ModifierKey* m = FindModifier(name)) return HeldNow(*this, *m);
     return GetKey(KeyFromName(name));
 }
+
+// A modifier named without its side acts as one key: the second side joining the first is no new
+// press. Changing sides within one frame counts as a release and a press, since the edge lists do not
+// tell which came first.
 bool Input::GetKeyDown(std::string_view name) const {
+    if (const ModifierKey* m = TakeModifierPrefix(name)) return HeldInFrame(*this, *m) && GetKeyDown(name);
+    if (const ModifierKey* m = FindModifier(name))
+        return (GetKeyDown(m->left) && !HeldThroughout(*this, m->right)) ||
+               (GetKeyDown(m->right) && !HeldThroughout(*this, m->left));
     return GetKeyDown(KeyFromName(name));
 }
+
+// Likewise, letting go of one side while the other stays down is no release.
 bool Input::GetKeyUp(std::string_view name) const {
+    if (const ModifierKey* m = TakeModifierPrefix(name)) return HeldInFrame(*this, *m) && GetKeyUp(name);
+    if (const ModifierKey* m = FindModifier(name))
+        return (GetKeyUp(m->left) && !HeldThroughout(*this, m->right)) ||
+               (GetKeyUp(m->right) && !HeldThroughout(*this, m->left));
     return GetKeyUp(KeyFromName(name));
 }
 
